LeadingNumber stands in for Access's Val(), but text such as "&HFF" or "&O17" reads as 0. Make hexadecimal and octal prefixes work with Access's signed 16-bit and 32-bit results, including the trailing "&" that marks a Long, so such expressions stop silently yielding 0.

LeadingNumber skips blanks, accepts an optional sign and then counts decimal digits. An ampersand is neither a sign nor a digit, so "&HFF" has no leading digit and gives 0, as the comment at the top of the file says. Access's Val() recognises &H and &O, and AccessSqlFunctions.cpp passes a SQL argument's text straight to LeadingNumber. A query that relies on a radix prefix therefore gets a plausible but wrong zero instead of an error.

I handle the prefix right after the blanks are skipped, before the sign and digit scan. Teaching TextToNumber the prefix instead would loosen a parser that is meant to be strict, and CADORecordset.cpp and CFADO.cpp also depend on it. The integer form of std::from_chars takes a base and stops at the first character that does not fit, which is the prefix reading that LeadingNumber needs. Parsing into std::uint32_t keeps the bit pattern, so the sign can be decided afterwards.

The sign is the subtle part. In Access, a value that fits in 16 bits is an Integer, so "&HFFFF" is -1, while "&HFFFF&" is the Long 65535. Larger values are 32-bit Longs, so "&HFFFFFFFF" is also -1. With the new branch "&HFF" gives 255 and "&O17" gives 15, where both give 0 today. A prefix with no valid digit after it, such as "&H" or "&O8", leaves bits at 0 and still yields 0. More than 32 bits is out of range for from_chars, which also leaves bits at 0, so I accept 0 there too. A sign before the ampersand does not enter the branch, so that text is read as it is now.

Tests should pin both letter cases, leading blanks, trailing text as in "&H1Fz", the -1 and 65535 pair, and the bare prefix. The comment at the top of the file says that LeadingNumber only finds a prefix and hands it to TextToNumber. That is no longer true for radix text, so the comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text for Access values. Whole doubles below 1e15 print as integers,
  * and other doubles print with 15 significant digits. TextToNumber parses text strictly: it checks
- * the form by hand and only then calls std::from_chars. LeadingNumber only finds a numeric prefix,
- * hands it to TextToNumber, and yields 0 when no digit leads. RoundHalfEven rounds ties to even,
+ * the form by hand and only then calls std::from_chars. LeadingNumber reads &H and &O integers
+ * itself; otherwise it only finds a numeric prefix, hands it to TextToNumber, and yields 0 when no
+ * digit leads. RoundHalfEven rounds ties to even,
  * and RoundToInteger uses it with range checks before casting to int64.
  */
 #include "veskdata/AccessValue.h"
@@ -90,6 +91,19 @@
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
+  // Radix prefixes give signed values as in Access: "&HFFFF" is the Integer -1, and a trailing '&'
+  // makes it a Long, so "&HFFFF&" is 65535. No digits, or more than 32 bits, give 0.
+  if (text.size() - i >= 2 && text[i] == '&') {
+    const char radix = text[i + 1];
+    const bool hex = radix == 'H' || radix == 'h';
+    if (hex || radix == 'O' || radix == 'o') {
+      const char* last = text.data() + text.size();
+      std::uint32_t bits = 0;
+      auto res = std::from_chars(text.data() + i + 2, last, bits, hex ? 16 : 8);
+      const bool isLong = bits > 0xFFFF || (res.ptr != last && *res.ptr == '&');
+      return isLong ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
+    }
+  }
   std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
